The table of reader advice cases can only hold CP932 payloads, because its loop calls `ReaderAdvice` without a charset. UTF-8, the standard form, is checked on a single string, and no case shows that the charset decides which characters a payload holds. Let a table case be given in UTF-8, with CP932 as the default. Cover the edge characters of the extension ranges, the surname variants, identical bytes read in both charsets, and splits of 2 to 16 parts. The CP932 cases should hold whether or not the caller passes the charset.

`ReaderAdvice` can be called with or without a charset. The loop over the `AdviceCase` table uses only the call without one, with `c.payload`, `c.symbolCount` and `c.memoryForm`. The `payload` field is documented as CP932 bytes, so a row has no way to say that its text is UTF-8. The table therefore exercises one of the two calls, and that call in one charset.

UTF-8 has a separate test with two checks, both on the string "髙①": one symbol gives no lines, and three symbols give the UTF-8 split sentence. Those checks are right, but they are narrow. A mistake that named ∪ or 黑 in a UTF-8 code would pass them. So would a mistake that looked for CP932 codes inside UTF-8 bytes, as long as "髙①" happened to contain none.

The header documents what to expect. For a UTF-8 code the only line is the split line, when there is a split, and no character is named because every character reads right. For CP932, the call with a charset is described as doing the same as the call without one. Both statements are strong enough to test directly, so I don't have to guess at any behaviour.

I give `AdviceCase` a last field, `charset`, whose default is `text::TextCharset::Cp932`. Because the field comes last and has a default, the existing rows keep their text and their meaning, and only a UTF-8 row has to name its charset. The alternative is a second table with its own struct and loop in the UTF-8 test. That would separate the two readings of the same bytes, and those are most useful as neighbouring rows. The comment on `payload` has to change too, since the bytes are now in whatever `charset` says.

The loop passes `c.charset` for every row. For CP932 rows it also makes the call without a charset, so the checks it makes today all remain. The second check adds ", no charset" to its message, which tells a reader which of the two calls has failed. For a UTF-8 row the call without a charset would be wrong, because it would read the bytes as CP932, so the loop guards it with a comparison.

The most telling rows use identical bytes twice. Take 0xC3 0x87 0x40. In CP932, 0xC3 is a single-byte katakana and 0x87 0x40 is ①, so the expected advice is `Naming("「①」")`. In UTF-8, 0xC3 0x87 is Ç and 0x40 is '@', so no advice is expected. Under the present loop only the first of these expectations can be written at all. With the new field both can, and an implementation that ignored the charset would fail one of them.

A second pair does the same with a double-byte character in front: 0xE2 0x81 0x87 0x40. CP932 reads 0xE281 and then ①, whereas UTF-8 reads U+2047 and then '@'. This also complements the existing trail byte rows. Those show that a second byte such as 0x87 starts nothing, while this CP932 row shows that an extension right after a whole character is still found.

The third pair is ordinary Korean text, 한국, whose UTF-8 bytes are 0xED 0x95 0x9C 0xEA 0xB5 0xAD. Read as CP932 they begin with 0xED95, the NEC-selected code of the character in `kSaki`, so that row expects it to be named together with its usual form 崎. The remaining bytes, 0x9CEA and two single-byte katakana, lie outside the three ranges. Read as UTF-8, the text gets no advice. I write the bytes as escapes so that both rows visibly hold the same payload.

For the ranges, I add the six edge characters ①, ∪, 纊, ＂, ⅰ and 黑 as UTF-8 rows that expect nothing. One more row holds U+20BB7, which has no CP932 code at all, to pin down that the UTF-8 reading doesn't single out such a character either. The surname characters 德, 桒 and 瀨, and 髙 with `kSaki`, get UTF-8 rows as well, because in CP932 they draw the longest sentence, the one with replacement forms.

Splits need care because the two charsets have different sentences. The UTF-8 sentence is a local constant in its own test today. I move it beside `kSplit` as `kUtf8Split`, so that the table and that test share one copy. The text stays character for character the same, and both existing checks on "髙①" stay, with the second one now using the shared constant. Split rows with ①②③④ and with the surname characters then show that the split sentence comes alone, without any names.

The split rows use only a few values of `symbolCount`, while the rule is that any count above 1 is a split. A short test of its own covers 2 to 16 parts, 16 being the most that a QR code allows, and expects exactly one sentence for each count in each charset. It uses "abc", which is the same in both charsets, so the charset argument alone decides which sentence is right.

Nothing outside the tests has to change. `text::TextCharset` is already used in these tests through the header of `ReaderAdvice`, so no further include is needed. The field default relies on aggregate initialisation with default member initialisers, which is available from C++14, and the header's `inline constexpr` already requires C++17. The expectations follow from the documented behaviour, so if one of the new rows fails, I would look at the implementation before touching the row.

@@ -10,7 +10,11 @@
 namespace nubora {
 namespace {
 
+constexpr text::TextCharset kUtf8 = text::TextCharset::Utf8;
+
 const std::string kSplit = "多くのカメラは分割コードを部分ごとに読み取ります。";
+const std::string kUtf8Split =
+    "標準形式の分割コードも多くのカメラは部分ごとに読み取ります（各部分は単独でも文字化けしません）。";
 const std::string kMemoryForm =
     "従来形式のアドレス帳は一部のアプリで文字として表示されます（設定で標準形式を選べます）。";
 const std::string kNotShown = "は一部のアプリで正しく表示されません";
@@ -26,10 +30,11 @@
 
 struct AdviceCase {
     const char* what;
-    std::string payload;  // CP932 bytes
+    std::string payload;  // bytes in `charset`
     int symbolCount;
     bool memoryForm;
     std::vector<std::string> expected;
+    text::TextCharset charset = text::TextCharset::Cp932;
 };
 
 TEST(ReaderAdvice, GivesTheLinesThatApplyInOrder)
@@ -37,6 +42,8 @@
     const AdviceCase cases[] = {
         {"NothingToSay", "abc\x82\xA0", 1, false, {}},
         {"TwoSymbolsAreASplit", "abc", 2, false, {kSplit}},
+        {"Utf8NothingToSay", "abcあ", 1, false, {}, kUtf8},
+        {"Utf8TwoSymbolsAreASplit", "abcあ", 2, false, {kUtf8Split}, kUtf8},
         {"MemoryFormOn", "abc", 1, true, {kMemoryForm}},
         // NEC special characters 0x8740..0x879C.
         {"Below0x8740", "\x87\x3F", 1, false, {}},
@@ -57,11 +64,28 @@
         {"TrailByte0x87", "\x81\x87\x40", 1, false, {}},  // ∞ then '@'
         {"TrailByte0xED", "\x88\xED\x40", 1, false, {}},  // 逸 then '@'
         {"TrailByte0xFA", "\x95\xFA\x40", 1, false, {}},  // 放 then '@'
+        // The same bytes in either charset: only CP932 finds an extension in them.
+        {"KatakanaThen0x8740", "\xC3\x87\x40", 1, false, {Naming("「①」")}},
+        {"Utf8TwoBytesThenAt", "\xC3\x87\x40", 1, false, {}, kUtf8},  // Ç then '@'
+        {"0xE281Then0x8740", "\xE2\x81\x87\x40", 1, false, {Naming("「①」")}},
+        {"Utf8ThreeBytesThenAt", "\xE2\x81\x87\x40", 1, false, {}, kUtf8},  // U+2047 then '@'
+        {"0xED95First", "\xED\x95\x9C\xEA\xB5\xAD", 1, false, {Naming("「" + kSaki + "」", "「崎」")}},
+        {"Utf8Hangul", "\xED\x95\x9C\xEA\xB5\xAD", 1, false, {}, kUtf8},  // 한국
+        // The characters at the edges of the three ranges, in UTF-8: none is named.
+        {"Utf8Of0x8740", "①", 1, false, {}, kUtf8},
+        {"Utf8Of0x879C", "∪", 1, false, {}, kUtf8},
+        {"Utf8Of0xED40", "纊", 1, false, {}, kUtf8},
+        {"Utf8Of0xEEFC", "＂", 1, false, {}, kUtf8},
+        {"Utf8Of0xFA40", "ⅰ", 1, false, {}, kUtf8},
+        {"Utf8Of0xFC4B", "黑", 1, false, {}, kUtf8},
+        {"Utf8WithoutACp932Code", "\xF0\xA0\xAE\xB7", 1, false, {}, kUtf8},  // U+20BB7
         {"UnassignedCodeInARange", "\x87\x76", 1, false, {}},
         // Names: distinct, in order of appearance, at most three.
         {"RepeatsNamedOnce", "\x87\x41\x87\x40\x87\x41", 1, false, {Naming("「②」「①」")}},
         {"ThreeNamed", "\x87\x40\x87\x41\x87\x42", 1, false, {Naming("「①」「②」「③」")}},
         {"FourthLeftToNado", "\x87\x40\x87\x41\x87\x42\x87\x43", 1, false, {Naming("「①」「②」「③」など")}},
+        {"Utf8FourNotNamed", "①②③④", 1, false, {}, kUtf8},
+        {"Utf8FourNotNamedInASplit", "①②③④", 2, false, {kUtf8Split}, kUtf8},
         // Usual forms only for the characters that have one, NEC-selected or IBM.
         {"UsualFormsOfTheNamedOnly",
          "\xFB\xFC\x87\x40\xFA\xB1",
@@ -77,18 +101,35 @@
           "。"}},
         {"NecSelectedCopyHasTheUsualFormToo", "\xEE\xE0", 1, false, {Naming("「髙」", "「高」")}},
         {"SurnameVariants", "\xFA\xBA\xFA\xE3\xFB\x50", 1, false, {Naming("「德」「桒」「瀨」", "「徳」「桑」「瀬」")}},
+        // In UTF-8 no usual form is offered, for every reader reads the character itself.
+        {"Utf8NoUsualForms", "髙" + kSaki, 1, false, {}, kUtf8},
+        {"Utf8SurnameVariants", "德桒瀨", 1, false, {}, kUtf8},
+        {"Utf8SurnameVariantsInASplit", "德桒瀨", 3, false, {kUtf8Split}, kUtf8},
         {"AllThreeInOrder", "\xFB\xFC", 2, true, {kSplit, Naming("「髙」", "「高」"), kMemoryForm}},
     };
-    for (const AdviceCase& c : cases)
-        EXPECT_EQ(ReaderAdvice(c.payload, c.symbolCount, c.memoryForm), c.expected) << c.what;
+    for (const AdviceCase& c : cases) {
+        EXPECT_EQ(ReaderAdvice(c.payload, c.symbolCount, c.memoryForm, c.charset), c.expected) << c.what;
+        // The call without a charset takes the payload as CP932.
+        if (c.charset == text::TextCharset::Cp932) {
+            EXPECT_EQ(ReaderAdvice(c.payload, c.symbolCount, c.memoryForm), c.expected) << c.what << ", no charset";
+        }
+    }
 }
 
 TEST(ReaderAdvice, AUtf8CodeNamesNoCharacterAndSaysASplitIsStillReadPartByPart)
 {
-    const std::string split =
-        "標準形式の分割コードも多くのカメラは部分ごとに読み取ります（各部分は単独でも文字化けしません）。";
     EXPECT_EQ(ReaderAdvice("髙①", 1, false, text::TextCharset::Utf8), std::vector<std::string>{});
-    EXPECT_EQ(ReaderAdvice("髙①", 3, false, text::TextCharset::Utf8), std::vector<std::string>{split});
+    EXPECT_EQ(ReaderAdvice("髙①", 3, false, text::TextCharset::Utf8), std::vector<std::string>{kUtf8Split});
+}
+
+TEST(ReaderAdvice, ASplitIntoAnyNumberOfPartsGivesTheOneLineOfItsCharset)
+{
+    // A QR code splits into at most 16 parts.
+    for (int parts = 2; parts <= 16; ++parts) {
+        EXPECT_EQ(ReaderAdvice("abc", parts, false, text::TextCharset::Cp932), std::vector<std::string>{kSplit})
+            << parts;
+        EXPECT_EQ(ReaderAdvice("abc", parts, false, kUtf8), std::vector<std::string>{kUtf8Split}) << parts;
+    }
 }
 
 TEST(ReaderAdvice, ModulesUnderThreeTenthsOfAMillimetreAreReadOnlyCloseUp)
